The linter tests assemble their stage files by splicing raw JSON fragments around shared strings. Braces open in one literal and close in another, and every stage root spells out its id, code and clear count again. The one field that makes a stage faulty is hard to find, and a stage's file path can drift from its stage_code. Make the multi-object stages readable as lists of the things they hold, with path and code agreeing. Keep every existing check, and add a baseline showing that stages written this way pass the linter.

The tests that need more than one object in a stage build their JSON by hand. In the special enemies test, a raw literal opens BossGood, stops after the EnemyBoss class name, is joined to the shared `boss` string, and resumes in the next literal. That literal closes BossGood and opens BossBad. No literal there holds one whole special enemy, so I have to match brackets across string boundaries to see that BossBad differs from BossGood in 81, 15 and 100.

The same habit shows in the weak items test, the story flag test and the amulet test. Each also writes the root values in full, so the sequence of stage_id, stage_code and clear_cnt appears again and again with only the id and code changing. In the rule table it is worse, because there the root is the subject. The case for stage_id 601 hides its single wrong number inside a literal that is otherwise identical to its neighbours.

There is a correctness risk as well as an awkward read. The path and the stage_code of a stage are typed separately, for example `Prefabs/Stage/Tower/Tower02.json` beside `Tower/Tower02`. The linter has a rule that these agree, and a test that mistypes one of them plants a second fault by accident. A test that expects exit code 1 would then still get its 1, partly for the wrong reason.

I want the stage to read as a list. A fixture method `writeStage` takes an id, a code and the children. It derives the path from the code and writes the same root values under that code. The tests that want a deliberately wrong root keep calling `tower` and `write` directly, because a method that guarantees agreement cannot produce the stage_code mismatch the table needs.

Four small pieces sit under it. `root` gives the three root values, with a clear count of 1 unless told otherwise. `kDot` is the plain enemy that was spelled out in most stages. `child` is an object with one behaviour, and `stairTo` is the StairUp template with its nextStage set. These cover the shapes the multi-object tests use. The enemy that overrides enemy_code appears once in the repeated name test, so it stays a literal there, passed as the only child.

The obvious alternative is to build the documents with nlohmann::json, which the engine's headers already use. I decide against it because some findings carry a line number. The duplicate id case expects `Tower01.json:3`, and that holds because `tower` puts the behaviours on the third line and the children on the fourth. A serialiser would choose its own line breaks and, with the default object type, its own key order. Plain strings keep the layout in the test's hands.

For the same reason I leave the layout in `tower` alone and only take its default child from `kDot`, which holds the same characters as before. `root(601, "Tower/Tower01")` yields `"stage_id": 601, "stage_code": "Tower/Tower01", "clear_cnt": 1`, which is character for character the literal it replaces. The file written for that case is therefore identical, and so the expected text `stage_id 601 is outside 0 to 600` is unaffected.

The multi-object stages do change in whitespace. Today BossBad is written across pieces that end up as an object with enemy_code 0, enemy_template Dot, weak_item_id [26, 81], on_flag9 15 and on_flag 100. With `child("BossBad", "EnemyBoss", ...)` the same object comes out with the same keys in the same order, on a line of its own. The checks in these tests quote object names, fields and stage names without line numbers, so moving a child to another line cannot affect them.

The house in the weak items test deserves a look, because it is written out in full instead of going through `tower`. Its root is named StageA, its behaviour is StageA, and its values are id 0, code House/House01 and clear count 1. That is exactly what `tower` with `root` produces, so `writeStage(0, "House/House01", ...)` expresses it, with the stair, the door and the enemy in their present order. Only the line breaks differ.

The story flag test has one subtlety. Its Tower02 must give the vase and the amulet the same flag, and today the number is converted and spliced in twice. I build the flag field once per call and hand it to both children. For flag 64 both objects carry `"flag": 64` as they do now, and the amulet still has item_id 63 before it.

Joining is the one piece of logic that can go wrong. The separator goes before every child except the first, decided by whether the list so far is empty. No child text is empty, so that test is sound. One child gives no comma, and two give exactly one. An `std::initializer_list<std::string>` is enough as the parameter, since the children are only walked once and always come from braces, and it lets `kDot` stand beside the strings that `child` returns.

`writeStage` needs `tower` and `root`, while the fixture class comes before them. I declare the method in the class and define it after the text helpers. Moving `tower` above the class would also work, but it would shift code that otherwise stays put.

The new helpers need their own baseline. Several of these tests expect exit code 1, and a helper that wrote broken JSON could satisfy that expectation alone. So I want a test that writes Tower01 with an enemy and a stair to Tower02, writes Tower02 with an enemy, and expects exit code 0. It also looks for `3 stages`, which pins that the second tower lands where the linter counts stages, and for the absence of `no stair or door leads here`, which pins that the stair works. The amulet test's repaired world already expects exit code 0 and no such warning from nearly the same two towers, so these expectations rest on behaviour that is checked today.

All existing expectations stay word for word, including the ones that look for absent text such as `BossGood`. What each test plants is unchanged in content, so a failure after this would point at the helpers. The new baseline is then the first place to look.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "support/TempDir.h"
@@ -53,17 +54,58 @@
     // Paths are relative to the content root, and a file is replaced as a whole: whatever the
     // fixture's version held and the new text leaves out is gone.
     void write(const std::string& rel, const std::string& text) const { dir.write("content/" + rel, text); }
+    // Writes a whole stage that needs one kill to clear. The path comes from the code, so the file
+    // and its stage_code always agree; a test that wants them to differ uses write() and tower().
+    void writeStage(int id, const std::string& code, std::initializer_list<std::string> children) const;
 
     testing_support::TempDir dir;
 };
 
 const char* const kTower01 = "Prefabs/Stage/Tower/Tower01.json";
 
-// Tower01 with its root values replaced.
-std::string tower(const std::string& stageValues,
-                  const std::string& children = R"({ "name": "Enemy001", "template": "Prefabs/Enemy/Dot" })") {
+// The plain enemy, which alone meets a clear_cnt of 1.
+const char* const kDot = R"({ "name": "Enemy001", "template": "Prefabs/Enemy/Dot" })";
+
+// A stage's text from its root values and its children. The root values stand on line 3 and the
+// children begin on line 4; some of the expected findings name these lines.
+std::string tower(const std::string& stageValues, const std::string& children = kDot) {
     return "{\n  \"name\": \"StageA\",\n  \"behaviours\": [ { \"class\": \"StageA\", " + stageValues +
            " } ],\n  \"children\": [ " + children + " ]\n}\n";
+}
+
+// The root values of a stage, for tower().
+std::string root(int id, const std::string& code, int clearCnt = 1) {
+    return R"("stage_id": )" + std::to_string(id) + R"(, "stage_code": ")" + code + R"(", "clear_cnt": )" +
+           std::to_string(clearCnt);
+}
+
+// An object with a single behaviour. The fields are JSON members without the braces around them.
+std::string child(const std::string& name, const std::string& cls, const std::string& fields) {
+    return R"({ "name": ")" + name + R"(", "behaviours": [ { "class": ")" + cls + R"(", )" + fields + " } ] }";
+}
+
+// The shared stair, leading to the given stage.
+std::string stairTo(const std::string& code) {
+    return R"({ "name": "StairUp", "template": "Prefabs/Common/StairUp", "set": { "StairUp": { "nextStage": ")" +
+           code + R"(" } } })";
+}
+
+void LintTest::writeStage(int id, const std::string& code, std::initializer_list<std::string> children) const {
+    std::string list;
+    for (const std::string& c : children) list += (list.empty() ? "" : ",\n    ") + c;
+    write("Prefabs/Stage/" + code + ".json", tower(root(id, code), list));
+}
+
+// The baseline for stages put together by the helpers above: broken text from a helper would make
+// the linter fail too, and a test that expects a failure could not tell the difference.
+TEST_F(LintTest, StagesFromTheHelpersPass) {
+    writeStage(1, "Tower/Tower01", {kDot, stairTo("Tower/Tower02")});
+    writeStage(2, "Tower/Tower02", {kDot});
+    LintRun r = lint(world());
+    EXPECT_EQ(r.code, 0) << r.out;
+    // Tower02 is new to the clean world's two stages, and the stair must be seen to lead there.
+    EXPECT_NE(r.out.find("3 stages"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("no stair or door leads here"), std::string::npos) << r.out;
 }
 
 // The baseline for the other tests: if the untouched world had a finding, a planted fault would
@@ -83,7 +125,7 @@
 TEST_F(LintTest, EachRuleFindsItsFault) {
     // Root values that pass, for the cases whose fault sits in a child; with them the root adds no
     // finding of its own.
-    const std::string ok = R"("stage_id": 1, "stage_code": "Tower/Tower01", "clear_cnt": 1)";
+    const std::string ok = root(1, "Tower/Tower01");
     // The rule text only labels a failure. The plant functions capture the fixture and the local
     // strings by reference, which holds because they are run inside this test body.
     struct Case {
@@ -100,16 +142,16 @@
          },
          "StairUp.nextStage leads to \"Tower/Tower99\", which is no stage"},
         {"the root carries its own code",
-         [&] { write(kTower01, tower(R"("stage_id": 1, "stage_code": "Tower/Tower02", "clear_cnt": 1)")); },
+         [&] { write(kTower01, tower(root(1, "Tower/Tower02"))); },
          "stage_code is \"Tower/Tower02\", must be \"Tower/Tower01\""},
         {"stage ids are unique",
-         [&] { write(kTower01, tower(R"("stage_id": 0, "stage_code": "Tower/Tower01", "clear_cnt": 1)")); },
+         [&] { write(kTower01, tower(root(0, "Tower/Tower01"))); },
          "Tower/Tower01.json:3: stage_id 0 is also used by House/House01"},
         {"stage ids fit the save",
-         [&] { write(kTower01, tower(R"("stage_id": 601, "stage_code": "Tower/Tower01", "clear_cnt": 1)")); },
+         [&] { write(kTower01, tower(root(601, "Tower/Tower01"))); },
          "stage_id 601 is outside 0 to 600"},
         {"a stage can be cleared",
-         [&] { write(kTower01, tower(R"("stage_id": 1, "stage_code": "Tower/Tower01", "clear_cnt": 2)")); },
+         [&] { write(kTower01, tower(root(1, "Tower/Tower01", 2))); },
          "clear_cnt is 2 but its objects only count 1"},
         {"every enemy has a record",
          [&] {
@@ -218,9 +260,8 @@
     write("PEnemy.json", "{\n \"dot\": " + rec + ",\n \"dot\": " + rec + "\n}\n");
     // Codes count records from 0, so code 1 is the second "dot". Had the two been merged, this
     // enemy would be reported as having no record.
-    write(kTower01,
-          tower(R"("stage_id": 1, "stage_code": "Tower/Tower01", "clear_cnt": 1)",
-                R"({ "name": "Enemy001", "template": "Prefabs/Enemy/Dot", "set": { "Enemy": { "enemy_code": 1 } } })"));
+    writeStage(1, "Tower/Tower01",
+               {R"({ "name": "Enemy001", "template": "Prefabs/Enemy/Dot", "set": { "Enemy": { "enemy_code": 1 } } })"});
     LintRun r = lint(world());
     // Warnings leave the exit code at 0; only errors raise it to 1.
     EXPECT_EQ(r.code, 0) << r.out;
@@ -234,23 +275,17 @@
 TEST_F(LintTest, SpecialEnemiesNameRealItemsFlagsRanksAndCountdownPictures) {
     // Values shared by all four special enemies; they are valid, so the findings come from the
     // fields that differ.
-    const std::string boss = R"("enemy_code": 0, "enemy_template": "Dot")";
+    const std::string boss = R"("enemy_code": 0, "enemy_template": "Dot", )";
     // BossGood sits on the edges: on_flag9 14 and on_flag 99 pass, while BossBad's 15 and 100 do
     // not. 99999 is accepted in weak_item_id although 99998 is refused. ClockBad has id 3 but only
     // three Spr entries, numbered 0 to 2, the middle one empty.
-    write(kTower01, tower(R"("stage_id": 1, "stage_code": "Tower/Tower01", "clear_cnt": 1)",
-                          R"({ "name": "Enemy001", "template": "Prefabs/Enemy/Dot" },
-                   { "name": "BossGood", "behaviours": [ { "class": "EnemyBoss", )" +
-                              boss +
-                              R"(, "weak_item_id": [26, 99999], "on_flag9": 14, "on_flag": 99 } ] },
-                   { "name": "BossBad", "behaviours": [ { "class": "EnemyBoss", )" +
-                              boss +
-                              R"(, "weak_item_id": [26, 81], "on_flag9": 15, "on_flag": 100 } ] },
-                   { "name": "FlameBad", "behaviours": [ { "class": "EnemyFire", )" +
-                              boss +
-                              R"(, "weak_item_id": 99998 } ] },
-                   { "name": "ClockBad", "behaviours": [ { "class": "EnemyJigenbakudan", )" +
-                              boss + R"(, "id": 3, "Spr": ["Sprites/Dot", "", "Sprites/Dot"] } ] })"));
+    writeStage(1, "Tower/Tower01",
+               {kDot,
+                child("BossGood", "EnemyBoss", boss + R"("weak_item_id": [26, 99999], "on_flag9": 14, "on_flag": 99)"),
+                child("BossBad", "EnemyBoss", boss + R"("weak_item_id": [26, 81], "on_flag9": 15, "on_flag": 100)"),
+                child("FlameBad", "EnemyFire", boss + R"("weak_item_id": 99998)"),
+                child("ClockBad", "EnemyJigenbakudan",
+                      boss + R"("id": 3, "Spr": ["Sprites/Dot", "", "Sprites/Dot"])")});
     LintRun r = lint(world());
     EXPECT_EQ(r.code, 1) << r.out;
     // Spr[1] is an empty string and Spr[3] lies past the end of the list; both must be reported in
@@ -270,27 +305,20 @@
 TEST_F(LintTest, WeakItemsAndPendantsLieOnTheWayToTheirEnemies) {
     // Tower01's boss needs item 26 and its hazard item 41, which only Tower02 beyond it holds; its
     // flame needs item 10, which lies in Tower01 itself and so is no help on the way in.
-    const std::string special = R"("enemy_code": 0, "enemy_template": "Dot", "clear_cnt": 0)";
+    const std::string special = R"("enemy_code": 0, "enemy_template": "Dot", "clear_cnt": 0, )";
     // The special enemies carry clear_cnt 0, so the root's clear_cnt of 1 is still met by Enemy001
     // alone and no count error mixes in.
-    write(kTower01, tower(R"("stage_id": 1, "stage_code": "Tower/Tower01", "clear_cnt": 1)",
-                          R"({ "name": "Enemy001", "template": "Prefabs/Enemy/Dot" },
-                   { "name": "EnemyBoss", "behaviours": [ { "class": "EnemyBoss", )" +
-                              special +
-                              R"(, "weak_item_id": [26, 99999] } ] },
-                   { "name": "EnemyFlame", "behaviours": [ { "class": "EnemyFire", )" +
-                              special +
-                              R"(, "weak_item_id": 10 } ] },
-                   { "name": "Item", "behaviours": [ { "class": "Item", "item_id": 10 } ] },
-                   { "name": "StageFire", "behaviours": [ { "class": "StageFire", "item_id": 41 } ] },
-                   { "name": "StairUp", "template": "Prefabs/Common/StairUp",
-                     "set": { "StairUp": { "nextStage": "Tower/Tower02" } } })"));
+    writeStage(1, "Tower/Tower01",
+               {kDot,
+                child("EnemyBoss", "EnemyBoss", special + R"("weak_item_id": [26, 99999])"),
+                child("EnemyFlame", "EnemyFire", special + R"("weak_item_id": 10)"),
+                child("Item", "Item", R"("item_id": 10)"),
+                child("StageFire", "StageFire", R"("item_id": 41)"),
+                stairTo("Tower/Tower02")});
     // Adds a third stage. Item 26 lies in a chest and item 41 lies loose, so both ways of placing
     // an item are tried.
-    write("Prefabs/Stage/Tower/Tower02.json", tower(R"("stage_id": 2, "stage_code": "Tower/Tower02", "clear_cnt": 1)",
-                                                    R"({ "name": "Enemy001", "template": "Prefabs/Enemy/Dot" },
-                   { "name": "Chest", "behaviours": [ { "class": "Treasure", "item_id": 26 } ] },
-                   { "name": "Item", "behaviours": [ { "class": "Item", "item_id": 41 } ] })"));
+    writeStage(2, "Tower/Tower02",
+               {kDot, child("Chest", "Treasure", R"("item_id": 26)"), child("Item", "Item", R"("item_id": 41)")});
     LintRun r = lint(world());
     EXPECT_EQ(r.code, 1) << r.out;
     // The texts are kept in variables because the second run looks for the same ones again, two of
@@ -304,12 +332,8 @@
     EXPECT_NE(r.out.find(gear), std::string::npos) << r.out;
 
     // A door from the house straight to Tower02 puts the boss's item and the gear first; the flame's stays refused.
-    write("Prefabs/Stage/House/House01.json", R"({ "name": "StageA",
-        "behaviours": [ { "class": "StageA", "stage_id": 0, "stage_code": "House/House01", "clear_cnt": 1 } ],
-        "children": [ { "name": "StairUp", "template": "Prefabs/Common/StairUp",
-                        "set": { "StairUp": { "nextStage": "Tower/Tower01" } } },
-                      { "name": "Door", "behaviours": [ { "class": "PartsMove", "nextStage": "Tower/Tower02" } ] },
-                      { "name": "Enemy001", "template": "Prefabs/Enemy/Dot" } ] })");
+    writeStage(0, "House/House01",
+               {stairTo("Tower/Tower01"), child("Door", "PartsMove", R"("nextStage": "Tower/Tower02")"), kDot});
     // Tower01 and Tower02 are unchanged from the first run; only the house was rewritten. Items 26
     // and 41 can now be fetched through the door before Tower01 is entered, while item 10 still
     // lies nowhere but in Tower01. The flame's finding therefore stays.
@@ -325,23 +349,18 @@
 TEST_F(LintTest, FlagsAStageRaisesShowOnlyItsOwnThings) {
     // Tower01 raises flag 64 through the hazard's flag_on and flag 65 through its vase. The Light
     // waits for 64 in the same stage, which is allowed.
-    write(kTower01, tower(R"("stage_id": 1, "stage_code": "Tower/Tower01", "clear_cnt": 1)",
-                          R"({ "name": "Enemy001", "template": "Prefabs/Enemy/Dot" },
-                             { "name": "StageFire", "behaviours": [ { "class": "StageFire", "flag_on": 64 } ] },
-                             { "name": "Light", "behaviours": [ { "class": "Item", "item_id": 55, "flag": 64 } ] },
-                             { "name": "Vase", "behaviours": [ { "class": "Vase", "flag": 65 } ] },
-                             { "name": "StairUp", "template": "Prefabs/Common/StairUp",
-                               "set": { "StairUp": { "nextStage": "Tower/Tower02" } } })"));
+    writeStage(1, "Tower/Tower01",
+               {kDot,
+                child("StageFire", "StageFire", R"("flag_on": 64)"),
+                child("Light", "Item", R"("item_id": 55, "flag": 64)"),
+                child("Vase", "Vase", R"("flag": 65)"),
+                stairTo("Tower/Tower02")});
     // Rewrites Tower02 so that its vase and its amulet share the given flag, the normal puzzle
     // within one stage. Whether it is a fault depends only on who else raises that flag.
     auto tower02 = [&](int flag) {
-        write("Prefabs/Stage/Tower/Tower02.json",
-              tower(R"("stage_id": 2, "stage_code": "Tower/Tower02", "clear_cnt": 1)",
-                    R"({ "name": "Enemy001", "template": "Prefabs/Enemy/Dot" },
-                       { "name": "Vase", "behaviours": [ { "class": "Vase", "flag": )" +
-                        std::to_string(flag) + R"( } ] },
-                       { "name": "Amulet", "behaviours": [ { "class": "Item", "item_id": 63, "flag": )" +
-                        std::to_string(flag) + " } ] }"));
+        const std::string shared = R"("flag": )" + std::to_string(flag);
+        writeStage(2, "Tower/Tower02",
+                   {kDot, child("Vase", "Vase", shared), child("Amulet", "Item", R"("item_id": 63, )" + shared)});
     };
     // 64 clashes with Tower01's hazard and 65 with its vase, so the finding must name a different
     // raiser in each round.
@@ -370,16 +389,10 @@
 // passing run.
 TEST_F(LintTest, TheWorldIsWalkedFromTheHouseAndEachAmuletLiesOnce) {
     // Tower02 has no way in; the amulet 70 lies in both towers; only items 5 and 70 lie anywhere.
-    auto amulet = [](int id) {
-        return R"({ "name": "Item", "behaviours": [ { "class": "Item", "item_id": )" + std::to_string(id) + " } ] }";
-    };
-    const std::string dot = R"({ "name": "Enemy001", "template": "Prefabs/Enemy/Dot" })";
+    const std::string amulet = child("Item", "Item", R"("item_id": 70)");
     // No stair leads on from here, which is what leaves Tower02 cut off in the first run.
-    write(kTower01, tower(R"("stage_id": 1, "stage_code": "Tower/Tower01", "clear_cnt": 1)",
-                          dot + ", " + amulet(70) +
-                              R"(, { "name": "Chest", "behaviours": [ { "class": "Treasure", "item_id": 5 } ] })"));
-    write("Prefabs/Stage/Tower/Tower02.json",
-          tower(R"("stage_id": 2, "stage_code": "Tower/Tower02", "clear_cnt": 1)", dot + ", " + amulet(70)));
+    writeStage(1, "Tower/Tower01", {kDot, amulet, child("Chest", "Treasure", R"("item_id": 5)")});
+    writeStage(2, "Tower/Tower02", {kDot, amulet});
     LintRun r = lint(world());
     EXPECT_EQ(r.code, 1) << r.out;
     // Tower02 counts as a place even though no way leads there; the finding lists every stage that
@@ -399,14 +412,10 @@
         EXPECT_EQ(r.out.find(placedOrGiven), std::string::npos) << placedOrGiven << "\n" << r.out;
 
     // Once the second amulet is gone and a stair leads on, what is left are warnings only.
-    write("Prefabs/Stage/Tower/Tower02.json",
-          tower(R"("stage_id": 2, "stage_code": "Tower/Tower02", "clear_cnt": 1)", dot));
+    writeStage(2, "Tower/Tower02", {kDot});
     // The chest with item 5 is dropped here, so that item now lies nowhere; this may add a warning
     // but must not fail the run.
-    write(kTower01, tower(R"("stage_id": 1, "stage_code": "Tower/Tower01", "clear_cnt": 1)",
-                          dot + ", " + amulet(70) +
-                              R"(, { "name": "StairUp", "template": "Prefabs/Common/StairUp",
-                                 "set": { "StairUp": { "nextStage": "Tower/Tower02" } } })"));
+    writeStage(1, "Tower/Tower01", {kDot, amulet, stairTo("Tower/Tower02")});
     r = lint(world());
     EXPECT_EQ(r.code, 0) << r.out;
     // The text is searched without a stage name, so the warning must be gone for every stage.
